A process that is running when the session is looked at but stops around its hang-up is never continued, so it can stay behind, stopped. The same goes for stopped processes when only the leader's process group is hung up. Both should be continued so that they can end.

In `sweep`, the SIGCONT depends on two things at once: the member must be in state `T`, and `firstHangUpOf` must return true for it in the same pass. The state comes from the list in `now`, which is read before any signal goes out. A process can therefore be listed as running and stop before its SIGHUP arrives. An unblocked SIGHUP that the process does not ignore then stays pending until something continues it. On a later look the member shows `T`, but `firstHangUpOf` returns false, and the `continue` skips the SIGCONT.

Take a background job that is listed as `S` and receives a SIGTSTP just before the hang-up. Under the present lines the first look sends SIGHUP only, and a second look that finds it in `T` sends nothing, so the job stays stopped. With the two decisions separated, the second look still sends no second SIGHUP but does send SIGCONT, and the pending hang-up is delivered. A member that is in `T` on its first look gets SIGHUP and then SIGCONT, as it does today.

I could re-read the state just before each `kill`, but that only narrows the window and misses a process that stops while it handles the hang-up. Sending SIGCONT to every member would reach running processes that handle that signal, for no gain. Continuing whatever a look finds in `T` avoids both problems. `fresh` must still count first hang-ups only, because a continued process is not a new one. The cost is that a process that ignores the hang-up and is stopped again during the follow-up is continued again, which fits the aim of leaving nothing stopped. Zombies are still skipped.

`hangUpLeaderGroup` has a similar gap: it sends the group SIGHUP alone, so a stopped child keeps the signal pending. No states are known there, so the whole group has to get SIGCONT after SIGHUP. A running process notices that only if it handles SIGCONT, and `m_leaderGroupHungUp` limits it to one time. A test should hang up a running child that ignores SIGHUP, stop it, call `sweep` again, and check that the child runs again and that the call returns 0.

@@ -178,11 +178,15 @@
         }
         int fresh = 0;
         for (const Member& member : *now) {
-            if (member.state == 'Z' || !firstHangUpOf(member)) {
+            if (member.state == 'Z') {
                 continue;
             }
-            ++fresh;
-            ::kill(member.pid, SIGHUP);
+            if (firstHangUpOf(member)) {
+                ++fresh;
+                ::kill(member.pid, SIGHUP);
+            }
+            // A process may stop after the look that found it running: its hang-up then stays pending,
+            // or its handler unfinished. So a stopped one is continued even if it was hung up before.
             if (member.state == 'T') {
                 ::kill(member.pid, SIGCONT);
             }
@@ -205,6 +209,9 @@
              "hung up.",
              std::strerror(errno));
     ::kill(-m_session, SIGHUP);
+    // Which of them are stopped is unknown here: the whole group is continued, which a running process
+    // notices only if it handles SIGCONT.
+    ::kill(-m_session, SIGCONT);
 }
 
 bool SessionHangUp::firstHangUpOf(const Member& member)
